Reading or writing a text box can go on making JNI calls after an earlier call has already failed. If velom.TextBox has no usable text field, the position field is still looked up while the first error is pending. When a box is built for Java, a text or rectangle that could not be created is passed to the constructor unchecked. JNI does not allow such calls, so the real error can get lost or the JVM can misbehave. Each operation should stop at the first failure and let Java see that original exception. Successful calls must behave as before.

Two pieces of code here talk to velom.TextBox through JNI: ReadJavaTextBox, which reads a box that Java passes in, and the getTextBox entry point, which builds one. Both depend on the same JNI convention. A lookup or creation that fails returns null and leaves a Java exception pending. Until that exception is cleared or handed back to Java, native code may call only a small set of functions, such as ExceptionCheck and DeleteLocalRef. GetFieldID, GetMethodID and NewObject are not in that set.

ReadJavaTextBox breaks this rule in its field lookups. It calls GetFieldID for "text", calls GetFieldID for "position", and only then tests both ids in one condition. The combined test does notice a failure of either lookup, but for the first one it comes a call too late. By the time textField is compared with nullptr, the second GetFieldID has already run with an exception pending.

getTextBox has the same weakness in a different form. The class and the constructor are tested before they are used, but the results of NewJavaString and NewJavaRectangle go straight into LocalRef and then into NewObject. record.text.c_str() is never null, so a null string there can only mean that the creation failed. Both conversions probably throw by themselves on some failures, but nothing in these lines relies on that or states it, and an unchecked null would reach the constructor.

Take a velom.TextBox class that has position but no text field, as with a jar and a native library that do not match. Today the first GetFieldID returns null with NoSuchFieldError pending, and the second is called on top of it. JNI leaves the outcome undefined, so the error that names the missing field may or may not survive. With the new lines the first null throws java_exception_pending at once, "position" is never looked up, and the NoSuchFieldError for text is what remains pending.

Now take a getTextBox call in which the Java string cannot be allocated and NewJavaString returns null with OutOfMemoryError pending. Today NewJavaRectangle still runs, and NewObject is then called with a null text while the error is pending. With the new lines the call stops right after the string, no rectangle is made and the constructor is not invoked. In the ordinary case, say a box with the text "Legend" and a valid rectangle, every result is non-null, and the same calls are made in the same order with the same arguments as now.

The simplest repair would be to split the combined condition and add two more null tests in getTextBox. That works, but it leaves a null test after every JNI call, and a forgotten or misplaced one is exactly how this problem arises. I prefer a small template, CheckedJniResult, that takes the returned pointer, throws java_exception_pending when it is null and otherwise passes it on. Wrapped around the call itself, the check cannot drift behind the next JNI call.

The binding's common helpers already include FindJavaClass and FindConstructor, which fail in the same way, so I considered using them. They cover the class and the constructor, which are tested in time today, but not field ids or freshly created objects, which are where the gaps are. I would need another check beside them anyway. One rule for all the results in these two functions is easier to follow, so the class and constructor lookups go through the template as well, with no change in what they do on success or failure.

Cleanup needs some care, because LocalRef objects are already alive when the exception is thrown. Their destructors call DeleteLocalRef, which JNI permits while an exception is pending, so releasing the class or the string during unwinding is safe. When the wrapped call itself returns null, the template throws before the LocalRef for that result is constructed, and there is no reference to release. The entry point then catches java_exception_pending as a std::exception, and the binding raises nothing over an exception that is already pending.

Nothing changes for a caller who passes a good box, and the checks in ReadJavaTextBox still run before anything is stored in the record. The null test on the object returned by NewObject stays in force as well, since that result is returned through the same template. The old comment about FindClass leaving its exception pending moves in substance to the template, where it applies to every result. The comment in getTextBox should now also say that each part is checked as soon as it is made.

A test should pin down the order of calls as well as the final exception. A JNIEnv with a substituted function table can make the first GetFieldID fail and assert that no second lookup follows. The same approach can make the string creation fail and assert that NewObject is never reached. Beside these, a plain round trip through setTextBox and getTextBox should show that the text and rectangle come back unchanged. Running the binding's tests with -Xcheck:jni would also help, because that mode reports calls made with an exception pending.

@@ -35,6 +35,16 @@
     return boxes[static_cast<std::size_t>(index)];
 }
 
+// Passes on what a JNI lookup or creation returned. Null means that the call failed and left its
+// Java exception pending. While an exception is pending only a few JNI functions, such as
+// DeleteLocalRef, may be called, so the check is wrapped around the call itself and the next JNI
+// call is never reached after a failure. The throw lets the pending exception stand.
+template <typename Result>
+Result CheckedJniResult(Result result) {
+    if (result == nullptr) throw java_exception_pending();
+    return result;
+}
+
 // The text and rectangle of a velom.TextBox; nothing is stored until both
 // have been read, so a refused box leaves the record as it was.
 void ReadJavaTextBox(JNIEnv* env, jobject box, ZUN_screenComment& record) {
@@ -42,13 +52,12 @@
     if (box == nullptr) throw std::invalid_argument("TextBox cannot be null");
     // The class is looked up on every call; LocalRef holds the local reference for the duration of
     // the call.
-    const LocalRef<jclass> type(env, env->FindClass("velom/TextBox"));
-    // When FindClass fails it leaves its Java exception pending, and this throw lets that
-    // exception stand.
-    if (type.get() == nullptr) throw java_exception_pending();
-    const jfieldID textField = env->GetFieldID(type.get(), "text", "Ljava/lang/String;");
-    const jfieldID positionField = env->GetFieldID(type.get(), "position", "Ljava/awt/Rectangle;");
-    if (textField == nullptr || positionField == nullptr) throw java_exception_pending();
+    const LocalRef<jclass> type(env, CheckedJniResult(env->FindClass("velom/TextBox")));
+    // Each field id is checked on its own. When "text" is missing, its NoSuchFieldError is
+    // pending, and "position" must not be looked up on top of it.
+    const jfieldID textField = CheckedJniResult(env->GetFieldID(type.get(), "text", "Ljava/lang/String;"));
+    const jfieldID positionField =
+        CheckedJniResult(env->GetFieldID(type.get(), "position", "Ljava/awt/Rectangle;"));
     const LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectField(box, textField)));
     // The text is converted before the rectangle is read. Both are held in locals, and the record
     // is untouched until the end.
@@ -80,18 +89,16 @@
         // The index is checked before any Java class or object is created, so a bad index
         // allocates nothing.
         const ZUN_screenComment& record = GetTextBoxRecord(env, self, submodel, index);
-        const LocalRef<jclass> type(env, env->FindClass("velom/TextBox"));
-        if (type.get() == nullptr) throw java_exception_pending();
-        const jmethodID constructor =
-            env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;Ljava/awt/Rectangle;)V");
-        if (constructor == nullptr) throw java_exception_pending();
-        // The text and the rectangle are held by LocalRef and are released on exit. The new box
+        const LocalRef<jclass> type(env, CheckedJniResult(env->FindClass("velom/TextBox")));
+        const jmethodID constructor = CheckedJniResult(
+            env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;Ljava/awt/Rectangle;)V"));
+        // The text and the rectangle are held by LocalRef and are released on exit. Each is
+        // checked as soon as it is made: a text that could not be created ends the call before
+        // the rectangle is made, and the constructor never receives null for either. The new box
         // itself is returned to Java as a local reference.
-        const LocalRef<jstring> text(env, NewJavaString(env, record.text.c_str()));
-        const LocalRef<jobject> position(env, NewJavaRectangle(env, RectangleOf(record)));
-        const jobject box = env->NewObject(type.get(), constructor, text.get(), position.get());
-        if (box == nullptr) throw java_exception_pending();
-        return box;
+        const LocalRef<jstring> text(env, CheckedJniResult(NewJavaString(env, record.text.c_str())));
+        const LocalRef<jobject> position(env, CheckedJniResult(NewJavaRectangle(env, RectangleOf(record))));
+        return CheckedJniResult(env->NewObject(type.get(), constructor, text.get(), position.get()));
     });
 }
 
